The code that reads a file's extended attributes is written out twice. readKeeping lists the names and fetches each value with its own size handling and buffer conversion, and the comparison in hasValue repeats that value fetch. The two copies can drift apart, so a file's attributes could be recorded one way and compared another. Each step should exist once, with readKeeping's results unchanged.

hasValue and readKeeping fetch an attribute's value with the same steps: a std::vector<char> buffer, readSized around ::fgetxattr, a check for a negative size, and a std::string built from the buffer and that size. readKeeping also lists the names itself, with readSized around ::flistxattr, and then passes the buffer to namesIn. namesOf, which sits just above hasValue, already turns such a list into names. The duplication matters because one function records what the old file had and the other decides whether a file already has it, so both must read values identically.

I want one helper, readValue, that fills a std::string and returns false with errno set on failure. What a failure means stays with the callers, because they differ: hasValue treats any failed read as a different value, while readKeeping skips an attribute that gives ENODATA and returns false for any other error. A helper that returned an empty string on failure would be shorter, but it would confuse an unreadable attribute with one whose value really is empty. The bool keeps those two cases apart.

For the names, readKeeping can loop over namesOf and return its listed flag at the end. Today a failed listing returns true only when errno is ENOTSUP. This therefore relies on namesOf setting its flag for ENOTSUP and giving no names, which I have to confirm in its body. On any other listing failure the loop should have no names to visit, and readKeeping returns false as before. Putting the flag at the end avoids a second test of errno for the same condition.

Take an attribute user.note holding the three bytes "abc". At present readKeeping gets a length of 3 and stores the pair of user.note and "abc"; with readValue it stores the same pair. hasValue returns true against "abc" and false against "abd", both before and after. For an attribute with an empty value the size is 0, which is not a failure, so readValue returns true with an empty string and readKeeping still records the attribute. Values with embedded zero bytes also survive, because the string is still built from an explicit size. If user.note disappears after the listing, the read fails with ENODATA and the loop moves on, as it does now.

One detail needs care: readKeeping tests errno after readValue has returned, so the local buffer is destroyed in between. Releasing that memory should not change errno in practice, and the helper makes no other call after a failed read. Both the in-place write and the whole-file save call readKeeping, and its signature stays as it is. Tests should pin down that an empty value and a value containing a zero byte are recorded exactly, that OldBytesRecord is left out, and that filling the same FileKeeping a second time leaves no attributes from the first file.

@@ -58,13 +58,22 @@
     return size > 0 ? namesIn(list, size) : std::vector<std::string>{};
 }
 
-bool hasValue(int handle, const std::string& name, const std::string& value) {
-    std::vector<char> current;
-    const ssize_t size = readSized(current, [&](char* into, std::size_t room) {
+// Reads the value of the attribute `name`; false with errno on failure.
+bool readValue(int handle, const std::string& name, std::string& value) {
+    std::vector<char> bytes;
+    const ssize_t size = readSized(bytes, [&](char* into, std::size_t room) {
         return ::fgetxattr(handle, name.c_str(), into, room);
     });
+    if (size < 0)
+        return false;
+    value.assign(bytes.data(), static_cast<std::size_t>(size));
+    return true;
+}
+
+bool hasValue(int handle, const std::string& name, const std::string& value) {
+    std::string current;
     // A failed read counts as different, so the value is set again.
-    return size >= 0 && std::string(current.data(), static_cast<std::size_t>(size)) == value;
+    return readValue(handle, name, current) && current == value;
 }
 
 // Permission, or no such attribute here: the file can't take it; anything else (a full disk,
@@ -109,29 +118,22 @@
 bool readKeeping(int handle, const struct stat& old, FileKeeping& keeping) {
     keeping.old = old;
     keeping.attributes.clear();
-    std::vector<char> list;
-    const ssize_t size = readSized(
-        list, [&](char* into, std::size_t room) { return ::flistxattr(handle, into, room); });
-    if (size < 0)
-        return errno == ENOTSUP;
-    for (const std::string& name : namesIn(list, size)) {
+    bool listed = false;
+    for (const std::string& name : namesOf(handle, listed)) {
         // The save's own record of the old bytes is not carried to the new file.
         if (name == OldBytesRecord)
             continue;
-        std::vector<char> value;
-        const ssize_t length = readSized(value, [&](char* into, std::size_t room) {
-            return ::fgetxattr(handle, name.c_str(), into, room);
-        });
-        if (length < 0) {
+        std::string value;
+        if (!readValue(handle, name, value)) {
             // An attribute removed since the listing is skipped.
             if (errno == ENODATA)
                 continue;
             return false;
         }
-        keeping.attributes.emplace_back(
-            name, std::string(value.data(), static_cast<std::size_t>(length)));
+        keeping.attributes.emplace_back(name, std::move(value));
     }
-    return true;
+    // After a listing failure the loop ran over no names.
+    return listed;
 }
 
 TakeResult takeOwnerAndAttributes(int handle, const FileKeeping& keeping) {
